When an end-to-end test on the shipped scenes fails, the output rarely says what the game was showing. An assertion on a button press, a wait or a text reports just the failed expression, so the developer has to rerun the test under a debugger to learn the scene or its buttons. A failed test should print the active scene, its active buttons and texts, and what the bot wrote. Errors opening the preference store or loading the requested scene should say which store or scene was meant, and an empty bot transcript should say so. Passing tests should print nothing new.

The fixture's `TearDown` destroys the engine and restores the assets root whether the test passed or failed. The engine holds everything that would explain a failure: the active scene, the objects in it, and whether the game is paused. Once `engine.reset()` has run, none of that can be reported, and nothing before that call looks at the test's result.

The tests make this matter. Several of them assert `pressButton("Home")`, `textOf("Title")` or a `runUntil` condition with no message of their own, so a failure yields the expression and little else. `transcript()` helps only where a test streams it, and it covers the bot's lines, not the screen.

I want the report in `TearDown`, before `engine.reset()`, guarded by gtest's `HasFailure()`. That covers every test that uses the fixture's `TearDown` without touching the tests themselves. It also picks a useful moment: when an `ASSERT_` fails in the test body, the body returns at once, so no further frame runs and the engine still stands where the test gave up. After an `EXPECT_` failure the body carries on, so the report shows the end of the test instead. The heading therefore says "at the end of the failed test" and does not claim to show the moment of failure.

The obvious alternative is to print inside the helpers, for example whenever `runUntil` runs out of time. That would be wrong here, because one test calls `runUntil` with a condition that is always false, simply to let 0.9 seconds pass, and it would print a complaint while passing. A lookup polled from inside a wait could also print once per frame. Making those cases a gtest failure would be worse still. Deferring to `TearDown` keeps passing runs quiet and adds no failure to a failing one.

The report is built by file-local functions in an unnamed namespace, so the class declaration stays as it is. `screenReport` takes a `const Engine&` and uses only queries the engine already offers: the scene name and build index, the paused state, a pending scene load, a quit request, and `findObjectsOfType` for `ui::Button` and `ui::Text`. With its default argument that search returns active objects only, which suits a question about what is on screen. An object that exists but is switched off is absent from the list, and that absence is itself the clue.

Names alone are not enough, since two panels can each have an object of the same name. `reportPath` walks up the `Transform` parents and joins the names with slashes, so two buttons called "Back" can be told apart. Text values are quoted, and `onOneLine` writes a newline as `\n`, so a multi-line caption stays on one row and an empty text is visible as `""`. I leave long texts whole, because cutting them could hide the very difference an `EXPECT_EQ` complained about.

Take a test that stops at `ASSERT_TRUE(pressButton("Resume"))` while the game is in the scene "Menu", with one active button "Play" under "Canvas". At present the output is the failed expression, and then the engine is gone. With the report, the same failure is followed by `scene: Menu` with its build index, `active buttons: 1` and `Canvas/Play`, then the active texts. The reader sees at once that the pause panel is not there and that the test is on the wrong screen.

The bot's lines belong in the same report, because a failed check on a title after `play()` says nothing about how the rounds went. I reuse `transcript()` for that. Today, with `lines` empty, its loop adds nothing and it returns an empty string, so a heading above it would look like truncated output. It will return `(no bot lines)` on its own indented row in that case, while a run whose only line is "x" still gives a newline, two spaces and "x". A test that already streams `transcript()` shows the lines twice when it fails, which I accept for the sake of the tests that do not.

Two setup messages lack context as well. The store assertion streams `store.error()` alone, although `prefsFile` decides between an in-memory store and a file. It will now begin with "preferences in memory" or "preferences in" and the path. The second load in `start` streams `level.error()` without the value of `scene`, which is a caller's argument and not apparent from the assertion text. The Boot load needs no such help, since its name is a literal in the call just above.

The report must survive a broken setup. gtest runs `TearDown` even when `SetUp` fails fatally, and the engine pointer may be null if constructing it threw or if a test reset it, so the condition checks `engine` too. If the store fails to open, the engine exists with no scene loaded, and the report says `scene: none` and should then count zero buttons and texts. I write to `std::cout` and flush, because gtest reports on standard output too and the report should sit beside the failure it explains.

A passing test cannot pin the failure path without failing itself, so I would check that by temporarily breaking an assertion by hand. The existing tests should go on passing, because the assertions keep their conditions and the new output depends on a failure. The one result that changes on a passing path is `transcript()` with no lines, and the tests stream it into failure messages, where the new wording is what I want. The file's opening comment also needs a sentence on the report, so that whoever writes the next test knows it comes for free.

@@ -3,7 +3,8 @@
  * shipped assets and builds an engine; a test then calls start() to boot and either drives the bot
  * through play() or steps frames itself with runUntil(), pressButton() and textOf(). The bot's
  * lines gather in `lines`, which transcript() turns into a failure message. A test may call
- * makeEngine() again before start() to change the store.
+ * makeEngine() again before start() to change the store. When a test has failed, TearDown prints
+ * the scene, its active buttons and texts, and the bot's lines, so a test need not do it itself.
  */
 #include "shipped_game_fixture.h"
 
@@ -16,9 +17,67 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <iostream>
+
 namespace qv::puzzle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object's name after those of its parents ("Canvas/Panel/Back"): names alone may repeat.
+std::string reportPath(GameObject& object) {
+    std::string path = object.name();
+    for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The text in quotes with its line breaks written as \n, so that it takes one row of the report.
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the game shows now: the active scene, the engine's state, the active buttons and texts.
+std::string screenReport(const Engine& engine) {
+    std::string out = "\n  scene: ";
+    if (engine.hasActiveScene()) {
+        out += engine.activeSceneName() + " (build index " + std::to_string(engine.activeSceneIndex()) + ")";
+    } else {
+        out += "none";
+    }
+    if (engine.isPaused()) {
+        out += ", paused";
+    }
+    if (engine.hasPendingSceneLoad()) {
+        out += ", scene load pending";
+    }
+    if (engine.quitRequested()) {
+        out += ", quit requested";
+    }
+    const std::vector<ui::Button*> buttons = engine.findObjectsOfType<ui::Button>();
+    out += "\n  active buttons: " + std::to_string(buttons.size());
+    for (ui::Button* button : buttons) {
+        out += "\n    " + reportPath(button->gameObject());
+    }
+    const std::vector<ui::Text*> texts = engine.findObjectsOfType<ui::Text>();
+    out += "\n  active texts: " + std::to_string(texts.size());
+    for (ui::Text* text : texts) {
+        out += "\n    " + reportPath(text->gameObject()) + " = " + onOneLine(text->text());
+    }
+    return out;
+}
+
+} // namespace
 
 void ShippedGameTest::SetUp() {
     m_previousRoot = assetsRoot();
@@ -27,6 +86,12 @@
 }
 
 void ShippedGameTest::TearDown() {
+    // Reported here and not where a wait or a lookup fails: tests also wait on purpose for a time
+    // to run out. After an ASSERT in the test's body this is the screen the test stopped at.
+    if (HasFailure() && engine) {
+        std::cout << "The game at the end of the failed test:" << screenReport(*engine)
+                  << "\nThe bot's lines:" << transcript() << std::endl;
+    }
     // The engine goes first, while the assets root it was built under is still set.
     engine.reset();
     setAssetsRoot(m_previousRoot);
@@ -38,7 +103,8 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     auto store = prefsFile.empty() ? PrefsStore::openInMemory() : PrefsStore::open(prefsFile);
-    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store.ok()) << "preferences in " << (prefsFile.empty() ? "memory" : prefsFile.string())
+                            << ": " << store.error();
     engine->addService(std::make_unique<PrefsService>(std::move(store.value())));
     engine->addService(std::make_unique<InputService>());
     engine->addService(std::make_unique<PhysicsService>());
@@ -56,7 +122,7 @@
     engine->frame(1.0f / 60.0f);
     if (!scene.empty()) {
         Status level = engine->loadSceneNow(scene);
-        ASSERT_TRUE(level.ok()) << level.error();
+        ASSERT_TRUE(level.ok()) << "scene \"" << scene << "\" after Boot: " << level.error();
     }
 }
 
@@ -101,6 +167,9 @@
 }
 
 std::string ShippedGameTest::transcript() const {
+    if (lines.empty()) {
+        return "\n  (no bot lines)";
+    }
     std::string out;
     for (const std::string& line : lines) {
         out += "\n  " + line;
